The drawing tests for rectangles look at very few pixels. A filled rectangle is sampled at one point inside and one outside, an outline at its left edge and its hollow middle, and each drawn batch holds at most one rectangle. A shape that is a pixel off, a lost second rectangle or a stale colour could pass.

Please extend the tests to cover the limits of a filled rectangle, the right and top edges of an outline, batches with several rectangles, a batch refilled with fewer, a texture drawn into part of the target, and a textured draw with the caller's own program. Keep the present checks.

The drawing test for coloured rectangles works through a local lambda, `drawAndRead`, which binds an 800 x 600 target, clears it, draws the batch and reads back a single pixel. For the filled rectangle `{100, 50, 200, 100}` it is called at (150, 100) and (350, 100), and for the outline at (100, 100) and (150, 100). The values are right, but four points say little about the shape that is drawn.

The filled case shows this most clearly. With x = 100 and width 200 the rectangle should cover columns 100 to 299, and with y = 50 and height 100 it should cover rows 50 to 149. Suppose drawing went wrong and the fill began at column 101. The pixel at (150, 100) would still be `{0, 255, 0, 255}` and the one at (350, 100) would still be `{0, 0, 0, 0}`, so both present checks would pass.

The cause is partly the shape of the lambda. It accepts only a `ColoredRectangles`, its size is fixed at 800 x 600, and it repeats the clear and the draw for each pixel it returns. More points therefore mean more draws, and a textured rectangle or a sequence of two batches does not fit at all.

I want one helper that runs any draw call once on a cleared target, reads the entire target and then answers as many pixel questions as a test likes. `painted` takes a size and a callable, and returns a function of x and y. A callable suits better than a batch reference, because `TexturedRectangle::draw` has an optional `Program*` argument and one of the new tests draws two batches into the same picture.

I considered using the fixture's `drawTexture` for all of this. It does return a full buffer, but it always draws a full-screen textured rectangle with the default program, so it cannot show a partial rectangle or a caller's program. It remains a convenient way to fill the texture with known texels before the real draw, and the fixture is shared, so I would rather leave it alone.

The helper has to keep the coordinate convention of the lambda, where y is given from the top while GL counts rows from the bottom. For y = 100 in a 600-pixel-high target, `599 - y` gives row 499, and `size.y - 1 - y` gives the same 499. In an 8 x 8 target, the point (1, 1) becomes row 6, and its four bytes start at (6 * 8 + 1) * 4 = 196. The present five reads therefore keep their meaning when they go through the helper.

With that in place, the limits of the filled rectangle can be pinned from both sides. The pixels (100, 50) and (299, 149) must be green, while (99, 50), (100, 49), (300, 149) and (299, 150) must be clear. In the example of a fill that starts at column 101, (100, 50) comes back as `{0, 0, 0, 0}` and the test fails. I pick the top left and bottom right corners because the two triangles share the other diagonal, and I do not want a check to depend on which triangle claims a pixel there.

The outline needs more care, since its lines lie very close to pixel borders. The right line is at (1 - 0.25002) * 400 = 299.992, which is in column 299. The top line is at (1 + 0.8333133) * 300 = 549.994, which is row 549 from the bottom, so y = 50. Both are further from their border than the left line at 100.004, which is already checked, so they should be at least as stable.

I leave the bottom line out of the pixel checks on purpose. Its inset is 0.00001 in clip coordinates, which is only 0.003 of a pixel at a height of 600. That is less than 1/256 of a pixel, a common subpixel step, so whether the line lands in its row could depend on how the driver rounds. A check that might change with the driver is worse than none.

For batches I use an 8 x 8 target with one green batch of two 2 x 2 rectangles, at the top left and the bottom right, and one blue batch with a single rectangle at the bottom left. The blue batch is drawn first and the green one after it, so each must bring its own colour. The point (6, 1), in the empty top right corner, must stay clear. The same test then gives the green batch only its first rectangle. The count must become 1, (1, 1) must stay green and (6, 6) must become clear. The existing test covers replacing a list by an empty one, but that case may well take its own path, so going from two to one is worth a check. I test it by pixels and by `rectangleCount`, and not by the size of the buffer, because how the buffer is stored is probably the implementation's own business.

The partial textured rectangle is `{0, 0, 1, 1}`, which in clip coordinates is the upper right quarter. In an 8 x 8 target that is columns 4 to 7 and rows 0 to 3 from the top, and a 2 x 2 texture then gives each texel 2 x 2 pixels. The four corners of the quarter must show red, green, blue and white in the right places, while (3, 3) to its left and (4, 4) below it must be clear. This catches a draw that ignores its rectangle as well as one that stretches the texture wrongly.

The header promises that `draw` uses a given program, and this is the one test that needs shaders of its own. I do not want it to rely on attribute locations or uniform names, which belong to the engine's own shaders. The vertex shader therefore derives the corners from `gl_VertexID`: index 0 gives (-1, -1), 1 gives (1, -1), 2 gives (-1, 1) and 3 gives (1, 1), which is the triangle-strip order of the rectangle. The fragment shader writes plain magenta, so a red texture cannot be mistaken for it. The shader texts carry no version line, because every shader already gets "#version 330\n" as its first source string.

The shader files live in a `ShaderRoot`, which redirects `ZIRV_SOURCE_PATH` while it exists. I end its scope as soon as the program is built, so that the following draw without an argument can find the engine's own shaders if it needs them. That second draw must show red again, which proves that the given program applies to its one draw and does not replace the default.

I also include `opengl/program.h` directly, since the test now names `Program` itself. The behaviour of the engine stays as it is, and the existing sampled points and the checks on the count, the blend state, the bindings and the GL error all remain. What still has to be confirmed is that the suite passes on the drivers in use, with the two extra outline edges being the part most sensitive to rasterisation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "opengl/frame_buffer.h"
+#include "opengl/program.h"
 #include "opengl/rectangles.h"
 #include "tests/cpp/gl_fixture.h"
 
@@ -31,6 +32,25 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at " << i;
 }
 
+// Runs a draw call on a cleared off-screen target and returns a function that looks up its pixels.
+// That function takes x from the left and y from the top, like the rectangles of a batch.
+template <class Draw>
+auto painted(glm::ivec2 size, Draw draw) {
+    FrameBufferObject target(size);
+    target.bind();
+    glViewport(0, 0, size.x, size.y);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    std::vector<Uint8> bytes(static_cast<size_t>(size.x * size.y * 4));
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    FrameBufferObject::unbind();
+    return [size, bytes](int x, int y) {
+        // GL returns the bottom row first, so y = 0 is the last row.
+        const auto first = bytes.begin() + ((size.y - 1 - y) * size.x + x) * 4;
+        return std::vector<int>(first, first + 4);
+    };
+}
+
 }  // namespace
 
 // The texture needs a live GL context, so it is made after the base SetUp() and released before
@@ -92,6 +112,40 @@
     EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0);
+}
+
+TEST_F(Rectangles, TexturedDrawStaysInsideItsRectangle) {
+    // Bottom row red, green; top row blue, white.
+    const Uint8 pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    drawTexture(texture, pixels, 2, 8);  // fills the texture
+    // Clip coordinates 0 to 1 are the upper right quarter of the target: columns 4 to 7 and, from
+    // the top, rows 0 to 3. Each texel covers 2 x 2 pixels.
+    TexturedRectangle quarter(texture, {0, 0, 1, 1});
+    const auto at = painted({8, 8}, [&] { quarter.draw(); });
+    EXPECT_EQ(at(4, 3), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(at(7, 3), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(at(4, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(at(7, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(at(3, 3), (std::vector<int>{0, 0, 0, 0}));  // left of it
+    EXPECT_EQ(at(4, 4), (std::vector<int>{0, 0, 0, 0}));  // below it
+}
+
+TEST_F(Rectangles, TexturedDrawUsesTheGivenProgram) {
+    const Uint8 red[4] = {255, 0, 0, 255};
+    drawTexture(texture, red, 1, 8);  // fills the texture
+    std::unique_ptr<Program> magenta;
+    {
+        // The corners come from gl_VertexID, in triangle-strip order, and the texture is not read.
+        ShaderRoot shaders;
+        shaders.write("magenta.vert",
+                      "void main() { gl_Position = vec4(gl_VertexID % 2 * 2 - 1, gl_VertexID / 2 * 2 - 1, 0, 1); }\n");
+        shaders.write("magenta.frag", "out vec4 color;\nvoid main() { color = vec4(1, 0, 1, 1); }\n");
+        magenta = std::make_unique<Program>("magenta.vert", "magenta.frag");
+    }
+    TexturedRectangle r(texture, {-1, -1, 2, 2});
+    EXPECT_EQ(painted({8, 8}, [&] { r.draw(magenta.get()); })(1, 1), (std::vector<int>{255, 0, 255, 255}));
+    // Without an argument the default program is back.
+    EXPECT_EQ(painted({8, 8}, [&] { r.draw(); })(1, 1), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(Rectangles, FilledVertices) {
@@ -136,23 +190,20 @@
 }
 
 TEST_F(Rectangles, FilledAndOutlinedDrawing) {
-    FrameBufferObject target({800, 600});
-    auto drawAndRead = [&](ColoredRectangles& batch, int x, int y) {
-        target.bind();
-        glViewport(0, 0, 800, 600);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        batch.draw();
-        Uint8 pixel[4];
-        // The callers give y from the top while GL counts rows from the bottom, so y = 100 reads
-        // row 499.
-        glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        FrameBufferObject::unbind();
-        return std::vector<int>(pixel, pixel + 4);
-    };
+    const std::vector<int> green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    auto draw = [](ColoredRectangles& batch) { return painted({800, 600}, [&] { batch.draw(); }); };
     ColoredRectangles filled(true, {0, 1, 0, 1});
     filled.setRectangles({{100, 50, 200, 100}}, {800, 600});
-    EXPECT_EQ(drawAndRead(filled, 150, 100), (std::vector<int>{0, 255, 0, 255}));  // inside
-    EXPECT_EQ(drawAndRead(filled, 350, 100), (std::vector<int>{0, 0, 0, 0}));      // outside
+    const auto filledAt = draw(filled);
+    EXPECT_EQ(filledAt(150, 100), green);  // inside
+    EXPECT_EQ(filledAt(350, 100), clear);  // outside
+    // The rectangle covers columns 100 to 299 and rows 50 to 149.
+    EXPECT_EQ(filledAt(100, 50), green);
+    EXPECT_EQ(filledAt(299, 149), green);
+    EXPECT_EQ(filledAt(99, 50), clear);
+    EXPECT_EQ(filledAt(100, 49), clear);
+    EXPECT_EQ(filledAt(300, 149), clear);
+    EXPECT_EQ(filledAt(299, 150), clear);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING), 0);
@@ -161,14 +212,38 @@
     outline.setRectangles({{100, 50, 200, 100}}, {800, 600});
     // The inset puts the left line at (1 - 0.74999) * 400 = 100.004, just inside pixel column 100
     // and not on its border.
-    EXPECT_EQ(drawAndRead(outline, 100, 100), (std::vector<int>{0, 0, 255, 255}));  // left edge
-    EXPECT_EQ(drawAndRead(outline, 150, 100), (std::vector<int>{0, 0, 0, 0}));      // hollow
+    const auto outlineAt = draw(outline);
+    EXPECT_EQ(outlineAt(100, 100), blue);   // left edge
+    EXPECT_EQ(outlineAt(150, 100), clear);  // hollow
+    // The right line is at (1 - 0.25002) * 400 = 299.992 and the top line at (1 + 0.8333133) * 300
+    // = 549.994 from the bottom, which is row 50 from the top.
+    EXPECT_EQ(outlineAt(299, 100), blue);  // right edge
+    EXPECT_EQ(outlineAt(200, 50), blue);   // top edge
 
     // An empty list draws nothing, whatever was uploaded before.
     filled.setRectangles({}, {800, 600});
     EXPECT_EQ(filled.rectangleCount, 0);
-    EXPECT_EQ(drawAndRead(filled, 150, 100), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(draw(filled)(150, 100), clear);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Rectangles, BatchesDrawAllTheirRectanglesInTheirOwnColour) {
+    const std::vector<int> green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    ColoredRectangles pair(true, {0, 1, 0, 1}), single(true, {0, 0, 1, 1});
+    pair.setRectangles({{0, 0, 2, 2}, {6, 6, 2, 2}}, {8, 8});
+    single.setRectangles({{0, 6, 2, 2}}, {8, 8});
+    auto drawBoth = [&] { single.draw(); pair.draw(); };
+    const auto before = painted({8, 8}, drawBoth);
+    EXPECT_EQ(before(1, 1), green);
+    EXPECT_EQ(before(6, 6), green);
+    EXPECT_EQ(before(1, 6), blue);
+    EXPECT_EQ(before(6, 1), clear);
+    // A shorter list replaces the longer one, so the second rectangle is gone.
+    pair.setRectangles({{0, 0, 2, 2}}, {8, 8});
+    EXPECT_EQ(pair.rectangleCount, 1);
+    const auto after = painted({8, 8}, drawBoth);
+    EXPECT_EQ(after(1, 1), green);
+    EXPECT_EQ(after(6, 6), clear);
 }
 
 TEST_F(Rectangles, FailedProgramBuildLeavesNothingBoundAndIsRetried) {
